Changing the spacing or either padding of a recycling list that is already set up has no proper effect today. The shown cells stay where they were until a count or size change happens to rebuild the layout, and a new end padding meanwhile upsets scroll limits and end-edge keeping. A changed spacing or padding should show by the next frame with the start edge kept, and at once when the caller scrolls to an item, sets the normalized position or asks for a re-measure. Operations that keep the end edge should keep the edge that is really on screen.

The spacing and the two paddings of the list are stored by plain inline setters in the header: SetSpacing, SetPaddingStart and SetPaddingEnd assign a float and do nothing else. The positions of the cells come from m_Offsets, though, and the scrollable area comes from the size of the content rectangle. Both are derived values that somebody has to rebuild. At present that happens when a count changes, when an item size changes, or when a re-measure finds a difference.

LateUpdate doesn't help here. It runs the base class and then Refresh, and nothing in it looks at the spacing or the paddings. A screen that widens the spacing of a live list therefore sees no change, frame after frame, until some unrelated insert or reset makes it jump. The caller's bluntest remedy is a full ResetItems, which throws away the bindings and measured sizes just to move the cells apart.

The end padding is worse than merely late, because ContentLength adds m_PaddingEnd at the moment it is asked. After SetPaddingEnd the reported length is new while the content rectangle still has the old one. ScrollTo clamps its target against that reported length. Take ten items of 100 in a viewport of 400, with no spacing and no paddings, so the rectangle is 1000 long. After SetPaddingEnd(50), ScrollTo(9) aims at 900 and clamps to 1050 - 400 = 650, yet the rectangle allows only 600.

Keeping the end edge has the same flaw. ChangeItemsCount, SetItemSize and ScheduleComputeVisibilityTwinPass read oldLength from ContentLength just before they work, and SetLengthKeepingEdge moves the scroll position by the growth since then. With the same ten items at scroll position 600, SetPaddingEnd(50) followed by InsertItems(10, 1, true) reads an old length of 1050 and ends at 1150. The position moves by 100 to 700, although the rectangle grew by 150, so the distance to the end goes from 400 to 450.

The obvious design would be for the setters to mark the layout dirty, or to rebuild it directly. They live in the header, however, and a flag would need a new member there. I want this to stay inside the implementation, and the state to compare against already exists: the offsets hold the spacing and start padding they were built with, and the content rectangle holds the length that was last applied. Comparing those with the current settings finds a pending change without storing anything more.

For the offsets, a small file-local function checks the first two entries. The first must equal the start padding, and the second must equal the start padding plus the first size and the spacing. With a start padding of 10, items of 100 and spacing 5, the second offset is 115. If the spacing becomes 20, the expected value is 130, so the mismatch shows at once. The sum is grouped the way RecomputeOffsets groups it, which lets the comparison be exact. A tolerance would only hide small but deliberate changes.

The end padding appears in no offset, so the other half of the check is the applied length. Init pins both anchors of the content to the same edge along the scrolling axis, which means that the size delta on that axis is the length itself. AppliedLength reads it, and it returns the given fallback when there is no content rectangle, so such a list behaves as it does now. An empty list has no offsets at all, and its paddings are covered entirely by this length comparison.

In LateUpdate the check costs a few comparisons per frame, whatever the item count, and the linear rebuild runs only when something differs. I place it ahead of ScrollRect::LateUpdate so that the base class handles limits and movement for this frame with the new length, and the Refresh that already follows places the cells. The scroll position isn't touched, so the content's start edge stays still, which is also the default of the count changes. The m_Initialized condition matters because an uninitialised list has no anchored content yet, and its rectangle must be left alone until Init.

Waiting for the next frame isn't enough for a scroll request made right after the setter. ScrollTo and SetNormalizedPositionAlongAxis both turn their argument into a position from the current layout, so they have to bring it up to date first. There I call RecomputeOffsets and ApplyContentLength without checking, because with nothing pending they write the same values again. If the ten-item list gets SetSpacing(10), ScrollTo(9) now works from offset 990 and a length of 1090, and it lands at 690 instead of the 600 that the old offsets give.

Both of these calls can also come from code that runs while cells are being bound. Rebuilding offsets underneath a running Refresh is something I don't want to introduce, so the extra step is skipped while m_Refreshing is set. In that case the request is computed as it is today, and the pending spacing is picked up by the next LateUpdate. The same condition guards the new reason for work in ScheduleComputeVisibilityTwinPass.

That re-measure function is the natural place for a caller who wants the change applied immediately and wants to choose the edge, because it already takes an endEdge argument. Its changed flag starts as true when the layout is out of date instead of always starting as false. RelicGridAdapter passes true here, so a padding changed just before such a call is applied with the end edge kept. When nothing is pending and no cell measures differently, it still returns early.

For the three end-edge calculations, oldLength now comes from AppliedLength. In the insert example it is 1000, the growth is 150, and the scroll position goes from 600 to 750, which leaves the distance to the end at 400. Without a pending padding the applied length and ContentLength agree, so ordinary inserts, removes and size changes keep their results. In ChangeItemsCount the value is read after Init has run, so the rectangle has been sized by then.

Some limits are worth knowing. GetItemOffset returns what was last built, so between the setter and the next frame it still describes what is on screen. A NaN spacing never compares equal, so a list of two or more items would rebuild each frame; that is a caller's mistake, and I don't add a check for it. If a smaller padding leaves the position past the end, the step in LateUpdate doesn't clamp it, and the base class probably brings it back according to its movement type.

A test should set up a list with ResetItems, change the spacing, run one frame, and check GetItemOffset and the content's size while the scroll position stays put. Separate cases should cover the end padding alone, an empty list with changed paddings, and ScrollTo directly after SetSpacing with the 690 from above. One more should insert with the end edge kept after SetPaddingEnd and expect 750. It is also worth pinning that the cells keep their bindings, by counting ItemBound calls when the same items remain in view.

@@ -6,6 +6,10 @@
  * because the length and the search for the first shown item read both arrays as a pair. Init has
  * to anchor the content before holders are shown, and count changes run it themselves. While
  * Refresh is at work, m_Refreshing shuts count changes out.
+ *
+ * Spacing and paddings are stored by plain setters that rebuild nothing. LateUpdate notices when
+ * the offsets or the content rectangle no longer fit them and runs the same steps; ScrollTo,
+ * SetNormalizedPositionAlongAxis and ScheduleComputeVisibilityTwinPass do so at once.
  */
 #include "engine/ui/RecyclingListView.h"
 
@@ -20,6 +24,37 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The length that the content rectangle has now, which is what the player sees. It differs from
+// ContentLength while a changed padding waits to be applied. Init puts both anchors of the content
+// on one edge along the axis, so the size delta there is the length itself. Without a content
+// rectangle the fallback is returned.
+float AppliedLength(const RectTransform* content, int axis, float fallback)
+{
+    if (content == nullptr) return fallback;
+    const Vector2 size = content->SizeDelta();
+    return axis == 1 ? size.y : size.x;
+}
+
+// Whether the offsets were built with this start padding and spacing. The first offset is the
+// padding and the second adds one size and one spacing, so two entries tell, however long the list
+// is: with padding 10, spacing 5 and a first item of 100 they are 10 and 115. The sum is grouped as
+// in RecomputeOffsets, which makes the exact comparison safe. The end padding is in no offset; it
+// shows only in the length.
+bool OffsetsAreCurrent(const std::vector<float>& sizes, const std::vector<float>& offsets,
+                       float paddingStart, float spacing)
+{
+    // Only entries that both arrays have are compared.
+    const std::size_t count = std::min(sizes.size(), offsets.size());
+    if (count == 0) return true;
+    if (offsets[0] != paddingStart) return false;
+    return count < 2 || offsets[1] == paddingStart + (sizes[0] + spacing);
+}
+
+} // namespace
 
 RecyclingListView::~RecyclingListView() = default;
 
@@ -114,8 +149,19 @@
 
 void RecyclingListView::LateUpdate()
 {
-    // The base class goes first so that the holders are chosen from the scroll position it leaves
-    // for this frame.
+    // A spacing or padding changed since the last frame is applied before the base class runs, so
+    // that it works with the new length. The scroll position is left alone, which keeps the
+    // content's start edge still. The holders follow in the Refresh below.
+    const float length = ContentLength();
+    const bool lengthApplied = AppliedLength(Content(), Axis(), length) == length;
+    if (m_Initialized &&
+        (!lengthApplied || !OffsetsAreCurrent(m_Sizes, m_Offsets, m_PaddingStart, m_Spacing)))
+    {
+        RecomputeOffsets();
+        ApplyContentLength();
+    }
+    // The base class goes before Refresh so that the holders are chosen from the scroll position it
+    // leaves for this frame.
     ScrollRect::LateUpdate();
     Refresh();
 }
@@ -164,8 +210,9 @@
     const float defaultLength =
         m_DefaultSize > 0.0f ? m_DefaultSize : (TemplateLength() > 0.0f ? TemplateLength() : 100.0f);
     // Must be read before m_Sizes changes: it is needed for keeping the end edge, and
-    // ContentLength needs sizes and offsets that match.
-    const float oldLength = ContentLength();
+    // ContentLength needs sizes and offsets that match. The applied length counts, because an end
+    // padding set since then is part of the growth.
+    const float oldLength = AppliedLength(Content(), Axis(), ContentLength());
     switch (mode)
     {
     case ItemCountChangeMode::Reset:
@@ -265,7 +312,8 @@
                    DebugName() + "')");
         return;
     }
-    const float oldLength = ContentLength();
+    // As in ChangeItemsCount, the end edge to keep is the one on screen.
+    const float oldLength = AppliedLength(Content(), Axis(), ContentLength());
     m_Sizes[static_cast<std::size_t>(index)] = size;
     RecomputeOffsets();
     SetLengthKeepingEdge(oldLength, endEdge);
@@ -362,6 +410,13 @@
 
 void RecyclingListView::SetNormalizedPositionAlongAxis(float value)
 {
+    // The value is a share of the scrollable length, so a changed spacing or padding has to be in
+    // that length first. Before Init the content is not anchored yet and stays as it is.
+    if (m_Initialized && !m_Refreshing)
+    {
+        RecomputeOffsets();
+        ApplyContentLength();
+    }
     if (m_Orientation == Orientation::Vertical)
         SetVerticalNormalizedPosition(value);
     else
@@ -381,6 +436,14 @@
         Log::Error("RecyclingListView::ScrollTo: no item " + std::to_string(itemIndex) + " of " +
                    std::to_string(count) + " ('" + DebugName() + "')");
         return;
+    }
+    // The target comes from the offsets and its upper bound from the length, so both must fit the
+    // present spacing and paddings. With nothing changed this writes the same values again. While
+    // cells are being bound the offsets are left to Refresh, and LateUpdate catches up.
+    if (!m_Refreshing)
+    {
+        RecomputeOffsets();
+        ApplyContentLength();
     }
     const float view = ViewportLength();
     const std::size_t at = static_cast<std::size_t>(itemIndex);
@@ -398,8 +461,12 @@
 
 void RecyclingListView::ScheduleComputeVisibilityTwinPass(bool endEdge)
 {
-    bool changed = false;
-    const float oldLength = ContentLength();
+    const float oldLength = AppliedLength(Content(), Axis(), ContentLength());
+    // A spacing or padding that is not applied yet counts as a change too, even when every cell
+    // measures the same. This lets a caller apply it at once and choose the edge that stays.
+    bool changed = m_Initialized && !m_Refreshing &&
+                   (oldLength != ContentLength() ||
+                    !OffsetsAreCurrent(m_Sizes, m_Offsets, m_PaddingStart, m_Spacing));
     for (auto& holder : m_Visible)
         changed = Measure(*holder, endEdge) || changed;
     if (!changed) return;
